The overlay's view model accepts the user's own tones next to the four built-in ones, but its tests only ever construct it without any and only pick built-in tones. A fault in how a custom tone is offered, picked or sent to the engine would go unnoticed. Let the tests cover custom tones: they should be listed after the built-in ones, be pickable by value and by raw value, reach the engine with their instruction, supersede a running rewrite, and retry only after an error when picked again. The existing checks should stay as they are.

The fixture builds its model from three arguments: the text "teh cat sat", Tone::fixGrammar and the scripted provider. The constructor has a fourth parameter, customTones, which defaults to an empty vector. So the model these tests share offers only built-in tones, and the tests around it pick values such as Tone::concise and Tone::friendly. The user's own tones are a documented part of this class, and the fixture never supplies one.

This matters because a custom tone is not just another enum value. A Tone holds a built-in kind plus a name and an instruction, and a custom tone is told apart by its name. Code that looked only at the kind could treat a custom tone as a built-in one, and a suite without custom tones would have no way to tell. The view also works with raw values, and for a custom tone the raw value is its name, so looking up a raw value needs the model's own list as well as the built-in names.

I want the fixture's model to carry custom tones, rather than a second fixture that repeats the queue, the provider and the recording of changes. Offering two more tones starts no run and changes neither the text nor the starting tone, so the existing tests should keep their meaning. Their assertions stay as they are, and the tests that already cover superseding simply go further with a custom tone.

Two custom tones are better than one. With a single custom tone, a comparison that only asks whether both tones are custom would pass every check. With "Bullet points" and "Plain words", switching from one to the other has to start a run, while picking the same one again after success must not. Each has its own instruction, so comparing whole Tone values also shows that the right instruction travels with the name.

The tones live in a constant vector beside the snapshots, because both the fixture and the separately built models need them. Tone::custom makes them from a name and an instruction, and the names are short single-line strings that collide with no built-in tone. I add the include for the vector, and one for the Tone header, since the tests now call Tones::rawValue and Tones::title directly.

The first thing to pin down is the list. The header promises the built-in tones first and the user's own after them, both through tones() and through the tones property, whose rows are maps of raw and title. I compare both forms, since the property is what the view reads and the vector is what C++ code reads. A small helper turns each row into a string such as "Bullet points=Bullet points", which makes a failure easy to read.

The expected list starts from Tones::all, which holds four tones. A model built without custom tones, like today's fixture, should offer exactly those four. The fixture's model with the two custom tones should offer six, with "Bullet points" fifth and "Plain words" sixth. For the built-in rows I take the expected strings from Tones::rawValue and Tones::title, so the test states the relation between the rows and the tones and does not copy the wording of the titles.

Next comes superseding. The test that picks Tone::concise during a run ends with the text "Cat sat." and that second stream still open. This is a good state from which to call selectTone("Bullet points"). The second request must be terminated within the call, the text must go back to empty, the model must still be working, and after settling there must be a third request whose tone is the first custom tone. A stale piece from the superseded stream must leave the text empty, just as it does for built-in tones.

In the same place I check that the tone property reads "Bullet points" and that exactly one tone notification arrives. I count only that notification and do not compare the whole recorded order. The order between the tone and the other properties on a pick is probably stable, but the header does not promise it, and a test about custom tones should not fix it by accident.

The test for a run superseded while its engine is being chosen settles today with one request, for Tone::friendly. I repeat the situation with a custom tone: run() is called again and the pick is posted behind its first turn. The request count should then go from one to two, not three, and the last request should carry the custom tone. This exercises the same window between choosing the engine and opening the stream, but with a tone that has a name and an instruction.

Picking the current tone again has its own rule: nothing happens unless the last run ended in an error. For a custom tone this rests on comparing names and instructions, so it deserves its own test. After "Plain words" finishes with "The cat sat.", picking it again, once by value and once by raw value, must leave the request count at one and record no notification. Picking "Bullet points" must then start the second request, and picking it again after a failure must start the third, with the error cleared.

The remaining case is a model that starts with a custom tone, which happens when the user's default tone is one of their own. Its first request must carry "Plain words" together with the instruction "Use short, everyday words.". I check the instruction explicitly, because it is what gives a custom tone its effect. From there selectTone("concise") must go back to a built-in tone, and the new request's tone must not be custom, which would reveal a leftover name.

I leave one behaviour alone: what selectTone does with a raw value that belongs to no tone. The header does not say, and probably the call is ignored, but an expectation here should follow from a stated contract and not from a guess. Every other check follows from the documented behaviour of the model, the Tone class or the scripted engine, or repeats for custom tones what a neighbouring test already expects of built-in ones.

The references to requests held across a later pick are safe in the same way as the existing one: the request list stores shared pointers, so a growing vector moves the pointers and not the requests. The opening comment also needs a few words, because the fixture's model is no longer a model with built-in tones only, and a reader should know why two extra tones are there.

@@ -5,7 +5,11 @@
  * settle before they use latest(). They then feed or end the stream through the request's producer
  * and settle again to let the result arrive. The number of requests tells how many runs got as far
  * as opening a stream.
+ *
+ * The fixture's model also offers two tones of the user's own. They are picked by value and by raw
+ * value, and must start, supersede and retry runs just as the built-in ones do.
  */
+#include "Engine/Tone.h"
 #include "Overlay/OverlayViewModel.h"
 #include "Platform/Simulated/SimulatedDesktop.h"
 #include "Platform/Simulated/SimulatedMainQueue.h"
@@ -15,7 +19,15 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+
+// Two tones of the user's own, in the order the model is given them. The name of each is also its
+// raw value and its title.
+const std::vector<Tone> customTones{
+    Tone::custom("Bullet points", "Turn the text into a list of bullet points."),
+    Tone::custom("Plain words", "Use short, everyday words.")};
 
 // Snapshots as a model sends them: each the whole reply so far, behind a lead-in the cleaner drops.
 const QStringList snapshots{"Here is the text: The", "Here is the text: The cat",
@@ -59,7 +71,7 @@
     // destroyed.
     SimulatedDesktop desktop;
     std::shared_ptr<ScriptedEngineProvider> provider = std::make_shared<ScriptedEngineProvider>();
-    OverlayViewModel model{"teh cat sat", Tone::fixGrammar, provider};
+    OverlayViewModel model{"teh cat sat", Tone::fixGrammar, provider, customTones};
     QStringList recorded;
 };
 
@@ -180,6 +192,24 @@
     latest().producer.yield("Cat sat.");
     settle();
     EXPECT_EQ(model.polishedText(), "Cat sat.");
+
+    // A tone of the user's own supersedes a built-in one in the same way, here picked by its raw
+    // value.
+    ScriptedRequest& second = latest();
+    recordChanges();
+    model.selectTone("Bullet points");
+    EXPECT_TRUE(second.terminated);
+    EXPECT_EQ(model.tone(), customTones[0]);
+    EXPECT_EQ(model.property("tone").toString(), "Bullet points");
+    EXPECT_EQ(recorded.count(QString("tone")), 1);
+    EXPECT_EQ(model.polishedText(), "");
+    EXPECT_TRUE(model.isWorking());
+
+    second.producer.yield("Here is the text: stale");
+    settle();
+    ASSERT_EQ(requests().size(), 3u);
+    EXPECT_EQ(latest().tone, customTones[0]);
+    EXPECT_EQ(model.polishedText(), "");
 }
 
 TEST_F(OverlayViewModelTest, ARunSupersededWhileItsEngineIsChosenStartsNoStream) {
@@ -190,6 +220,14 @@
     // One request and not two: the first run found itself superseded before it opened a stream.
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(latest().tone, Tone::friendly);
+
+    // The same with a tone of the user's own: again just one more request, and it is for the tone
+    // picked last.
+    model.run();
+    desktop.mainQueue().post([this] { model.select(customTones[0]); });
+    settle();
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(latest().tone, customTones[0]);
 }
 
 TEST_F(OverlayViewModelTest, PickingTheCurrentToneRetriesOnlyAfterAnError) {
@@ -221,6 +259,41 @@
     model.select(Tone::fixGrammar);
     settle();
     EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_TRUE(model.isWorking());
+}
+
+TEST_F(OverlayViewModelTest, PickingTheCurrentCustomToneRetriesOnlyAfterAnError) {
+    model.select(customTones[1]);
+    settle();
+    ASSERT_EQ(requests().size(), 1u);
+    latest().producer.yield(snapshots[2]);
+    latest().producer.finish();
+    settle();
+    EXPECT_TRUE(model.canAccept());
+
+    recordChanges();
+    // By value or by raw value, it is the tone the finished rewrite already has.
+    model.select(customTones[1]);
+    model.selectTone("Plain words");
+    settle();
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(model.polishedText(), "The cat sat.");
+
+    // The user's other tone is a different one, although both are custom.
+    model.selectTone("Bullet points");
+    settle();
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(latest().tone, customTones[0]);
+
+    latest().producer.fail(EngineError::empty());
+    settle();
+    EXPECT_TRUE(model.errorMessage().has_value());
+    model.selectTone("Bullet points");
+    settle();
+    ASSERT_EQ(requests().size(), 3u);
+    EXPECT_EQ(latest().tone, customTones[0]);
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_TRUE(model.isWorking());
 }
@@ -294,6 +367,54 @@
     waiting.reset();
     desktop.mainQueue().runUntilIdle();
     EXPECT_EQ(provider->requests->size(), 1u) << "a run that had not begun ends at once";
+}
+
+// The tones as the view reads them, one "raw=title" for each row.
+QStringList toneRows(const OverlayViewModel& model) {
+    QStringList rows;
+    const QVariantList tones = model.property("tones").toList();
+    for (const QVariant& tone : tones) {
+        const QVariantMap map = tone.toMap();
+        rows << map["raw"].toString() + "=" + map["title"].toString();
+    }
+    return rows;
+}
+
+TEST_F(OverlayViewModelTest, OffersTheBuiltInTonesThenTheUsersOwn) {
+    std::vector<Tone> offered(Tones::all.begin(), Tones::all.end());
+    QStringList rows;
+    for (const Tone& tone : offered)
+        rows << Tones::rawValue(tone) + "=" + Tones::title(tone);
+
+    // Without tones of the user's own there are just the built-in ones.
+    const OverlayViewModel plain{"teh cat sat", Tone::fixGrammar, provider};
+    EXPECT_EQ(plain.tones(), offered);
+    EXPECT_EQ(toneRows(plain), rows);
+
+    offered.insert(offered.end(), customTones.begin(), customTones.end());
+    rows << "Bullet points=Bullet points" << "Plain words=Plain words";
+    EXPECT_EQ(model.tones(), offered);
+    EXPECT_EQ(toneRows(model), rows);
+}
+
+TEST_F(OverlayViewModelTest, StartsWithACustomToneAndGoesBackToABuiltInOne) {
+    OverlayViewModel own{"teh cat sat", customTones[1], provider, customTones};
+    EXPECT_EQ(own.property("tone").toString(), "Plain words");
+    own.run();
+    settle();
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(latest().tone, customTones[1]);
+    // The instruction is what the engine works from, so the name alone would not do.
+    EXPECT_EQ(latest().tone.instruction(), "Use short, everyday words.");
+
+    ScriptedRequest& first = latest();
+    own.selectTone("concise");
+    EXPECT_TRUE(first.terminated);
+    EXPECT_EQ(own.property("tone").toString(), "concise");
+    settle();
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(latest().tone, Tone::concise);
+    EXPECT_FALSE(latest().tone.isCustom());
 }
 
 // The kinds and texts of the changes, as one line: "kept:The |inserted:cat".
